Underlining a row of text or marking a column edge with the line tool takes a perfectly steady hand: an end a pixel or two off leaves a visibly crooked line. A line drawn almost horizontally or almost vertically should come out exactly straight while it is being dragged. Lines with a clear slant should still end at the pointer, and arrows should keep pointing precisely where the user drags them.

While a mark is being drawn, `drag` switches on its tool. A line has no case of its own, so it falls into `default`, which assigns the raw pointer position to `points[1]`. The line therefore reproduces every small wobble of the hand. On a screenshot this is easy to notice, because the text rows and window borders next to the line are exactly horizontal or vertical.

I want a separate `Tool::line` case that passes the start point and the pointer position through a small helper, and stores the result in `points[1]`. The helper compares the horizontal and vertical distances between the two points. If the shorter distance is at most 0.04 of the longer one, which is a lean of a little over two degrees, the end moves onto the start's horizontal or vertical. The coordinate along the longer direction stays the pointer's, so the line is still as long as the user drew it. Otherwise the pointer position is returned as it is.

Take a line from (100, 200) dragged to (300, 203). Today it ends at (300, 203). With the helper, the horizontal distance is 200, which allows a drift of 8, and the vertical distance is only 3, so the line ends at (300, 200). Dragged to (300, 240) instead, the vertical distance of 40 is over that limit, and the horizontal distance is far too large for the vertical rule, so the end stays at (300, 240) as it does now.

I prefer a ratio to a fixed number of points, because a fixed tolerance would bend short slanted lines and hardly help long ones. The price is that a very slight slant can no longer be drawn on purpose, and that a long line jumps a few points when it crosses the limit; keeping the ratio small makes both acceptable. Holding a modifier key would avoid this, but `drag` receives only a position, so its signature and its callers would have to change. Arrows stay in `default` because their tip has to land on the thing they point at. Rectangles and blur marks stay there too, since flattening their opposite corner would leave them without an area.

The result is computed from `points[0]` and the current pointer on each event, so straightening does not accumulate, and a line becomes free again as soon as the pointer moves far enough away. This relies on `points[0]` being the press position, in line with the start and end order documented for `Annotation`. When both points coincide, the comparison holds with zero on both sides and the helper returns that same point, so no special case is needed. A test should pin down a nearly horizontal line, a nearly vertical one, a clearly slanted one, a line that is straightened first and then dragged away, and an arrow with the nearly horizontal input that keeps its exact tip.

@@ -4,6 +4,27 @@
 #include "annotation/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The drift across a line, as a share of its length along the other axis, that still counts as an
+// unsteady hand: one point in 25, a little over two degrees.
+constexpr double straightLineDrift = 0.04;
+
+// The end of a line drawn from `start` to the pointer at `p`. A line that is almost horizontal or
+// vertical is made exactly so and keeps its extent along that axis; any other ends at `p`.
+QPointF straightenedEnd(QPointF start, QPointF p) {
+    const double dx = std::abs(p.x() - start.x());
+    const double dy = std::abs(p.y() - start.y());
+    if (dy <= dx * straightLineDrift)
+        return {p.x(), start.y()};
+    if (dx <= dy * straightLineDrift)
+        return {start.x(), p.y()};
+    return p;
+}
+
+} // namespace
 
 std::optional<int> MarkEditing::validSelectedIndex() const {
     // Checked on each use, since setAnnotations replaces the list and leaves the stored index as
@@ -102,6 +123,12 @@
         case Tool::counter:
             m_current->points[0] = p;
             break;
+        case Tool::line:
+            // Worked out from the pointer each time, so a straightened line comes free again once
+            // the pointer moves far enough off the axis. An arrow is left alone: its tip has to
+            // stay on what it points at.
+            m_current->points[1] = straightenedEnd(m_current->points[0], p);
+            break;
         default:
             m_current->points[1] = p;
             break;
